Serial port names in the Windows device form, such as \\.\COM12, are not recognised as COM ports, so a channel configured with one gets no usable device path. Accept that form for COM ports, so that names carried over from Windows settings work unchanged.

`serialDevicePath` decides whether a name is a COM port by testing its first three characters for C, O and M in either case. A name in the Windows device form begins with two backslashes, a dot and another backslash, so the test already fails at `portName[0]`. The function's comment says that names which do not fit the scheme come back unchanged, and the link code passes the result straight to `SerialPort::open`. That open then probably fails, because no such file exists. Windows programs need this form for ports above COM9, so it is likely to turn up in settings that come from there.

I handle it inside the name conversion rather than in the link code, because this function is where a port name becomes a device path, and any other caller then gets the same behaviour. A small helper returns a view of the name behind the prefix, or the whole name when the prefix is absent. The COM test and the digit loop then read that view. Putting the prefix into the COM condition itself would mean shifting each character index, which is harder to read.

With `\\.\COM12`, the present condition sees a backslash where it wants a C, so the text stays as it is. With the helper, `comName` is `COM12`, the loop reads the digits 12, and the result is `/dev/ttyS11`, since ttyS numbers start at 0. Plain `COM3` passes through the helper untouched and still gives `/dev/ttyS2`.

The slash check still looks at the full `portName`, so a path behind the prefix does not become a path. A malformed name such as `\\.\COMx` should come back whole, prefix included, because I leave `portName` itself alone and an error message can then show what was configured. A test should pin down `\\.\COM12`, a lower-case `\\.\com3`, and `\\.\COM0` and `\\.\COMx` returned unchanged, next to the plain names.

@@ -114,6 +114,13 @@
     fd = -1;
 }
 
+// Windows programs write ports above COM9 in the device form, as in \\.\COM12. The prefix is no
+// part of the port's name, so what follows it is read like a plain COM name.
+std::string_view withoutDevicePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    return name.substr(0, kPrefix.size()) == kPrefix ? name.substr(kPrefix.size()) : name;
+}
+
 }  // namespace
 
 ModemLines& modemLines() { return *g_lines; }
@@ -126,12 +133,14 @@
 // or "COMx", come back unchanged.
 std::string serialDevicePath(std::string_view portName) {
     if (!portName.empty() && portName.front() == '/') return std::string(portName);
-    if (portName.size() > 3 && std::toupper(static_cast<unsigned char>(portName[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(portName[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(portName[2])) == 'M') {
+    // "\\.\COM12" is the same port as "COM12". portName keeps the prefix for names that do not fit.
+    const std::string_view comName = withoutDevicePrefix(portName);
+    if (comName.size() > 3 && std::toupper(static_cast<unsigned char>(comName[0])) == 'C' &&
+        std::toupper(static_cast<unsigned char>(comName[1])) == 'O' &&
+        std::toupper(static_cast<unsigned char>(comName[2])) == 'M') {
         unsigned n = 0;
         bool digits = true;
-        for (char c : portName.substr(3)) {
+        for (char c : comName.substr(3)) {
             // Testing n before the multiplication bounds it: from at most 100000 the next step
             // gives at most 1000009, so the unsigned value cannot wrap.
             if (c < '0' || c > '9' || n > 100000) {
